A client operation is meant never to let an exception out, but the jackpot commands can. jGamble, jBet, jOnOff, jReset and jSetToValue build their parameters with nothing to catch a failure, so running out of memory there throws at the caller. The queued commands can also throw while writing the description, after the command has already been queued, so a bet that went out looks like one that failed. In the first case, please return JACKPOT_FAILURE with nothing sent and the exception reported. Once a command is queued, writing its description must not fail. Ordinary results and texts stay as they are.

The client's contract is that no exception leaves an operation, and callers handle jackpot commands by comparing the returned int. Two steps in this code do not honour that. The first is building the parameter list: Text copies a std::string into an XmlRpcValue and Params copies each value again into the list, so several allocations happen in the body of the command itself. The second is the assignment of kSentToMaster to ResultDescription, which may have to allocate as well.

In jBet, jOnOff, jReset and jSetToValue the list is an argument of SendJackpotCommand, so it is built before that function runs its first line. If an allocation fails, std::bad_alloc goes straight to the caller. This happens even with a null handle, although the answer there should simply be -1. In jGamble the handle and contact checks come first, but the Params call after them is equally unprotected. CallAndWait catches exceptions only while it takes a reply apart, which does not help with parameters built before it is called.

The description is the more awkward of the two. SendJackpotCommand assigns it only when QueueCommand has returned 0, so the command is already in the queue by then. "Command sent to master" has 22 characters, which is more than some common standard libraries store inside the string object, so with those an empty description normally needs a heap allocation. If that allocation throws, the caller sees a failure for a command that the controller will probably still receive. For jBet the natural reaction is to place the bet again, which would count it twice.

Simply wrapping the whole of SendJackpotCommand in a try block would be shorter, but it would turn the second case into a wrong answer: the function would return JACKPOT_FAILURE for a command that is queued. What I want is an order in which everything that can fail on our side happens before QueueCommand, and only non-throwing work remains after it. So I prepare both the parameters and the description text first, and hand the text over with std::string::swap, which does not allocate or throw. The caller's old content moves into a local string and is released with it.

For the preparation I add one small helper, Prepared, which runs a callable, reports anything it throws through MyUtils::ReportCaught, and returns false in that case. Both SendJackpotCommand and jGamble use it, so the rule exists once. The method name goes into the detail argument rather than the place, because the place forms the kind that limits repeated log lines. One memory shortage then does not produce a separate kind for each of the five commands.

The queued commands now have to pass a way to build their parameters instead of a finished list, otherwise the list would still be made outside the protected part. SendJackpotCommand therefore becomes a template that takes a callable as its last argument, in the same style as the callable that CallAndWait already takes. The lambdas capture by reference, which is safe because the callable runs before SendJackpotCommand returns. The helper lives in the unnamed namespace, so changing its signature affects no other file, and the public functions keep theirs.

Take jBet with "LEVEL1", some client text and 500 cents while the controller is in contact. Today it queues three parameters, returns 0 and sets the description to "Command sent to master", and the new code gives exactly the same. Now suppose that copying the jackpot name runs out of memory. Today std::bad_alloc leaves jBet and there is no result at all. With the new code jBet returns JACKPOT_FAILURE, QueueCommand is never reached, and ResultDescription keeps what the caller put there. With a null handle the result is -1 before any parameter is built.

JACKPOT_FAILURE is the right code because both QueueCommand and the TWaitResults in jGamble already use it for a command that could not be made, so callers need no new case. A result from QueueCommand other than 0 still leaves the description alone. One limit remains: ReportCaught takes its place as a std::string, so the handler itself needs a little memory. CallAndWait reports in the same way, and a failure caused by one large text leaves room for that, so I accept it here.

The tests that expect JACKPOT_NO_CONTACT, and 0 for queued commands, should hold without any change, since the checks and their order are the same. A new test would need to make an allocation fail on purpose, probably through a replaced operator new that throws at a chosen count. It should pin down that no exception escapes from any of the five commands. For a queued command it should also check that JACKPOT_FAILURE comes with an empty queue and an untouched description, and that a queued command always returns 0 with its text set.

@@ -3,6 +3,7 @@
 
 #include "cvclient_cmd.h"
 
+#include "CaughtExceptions.h"
 #include "cvclient_params.h"
 #include "cvclient_queue.h"
 
@@ -15,18 +16,47 @@
 {
 const char* const kSentToMaster = "Command sent to master";
 
-// Queues a jackpot command without waiting; the description tells that it went out.
-int SendJackpotCommand(ThInst h, const char* method, const XmlRpcValue& params, std::string& ResultDescription)
+// Runs `prepare`, which makes what a command needs before it is queued. False when that threw (no
+// memory for a text, say): the exception is reported and goes no further.
+template <typename Prepare>
+bool Prepared(const char* method, Prepare prepare)
+{
+    try
+    {
+        prepare();
+        return true;
+    }
+    catch (...)
+    {
+        MyUtils::ReportCaught("cvclient: making a jackpot command", method);
+        return false;
+    }
+}
+
+// Queues a jackpot command without waiting; the description tells that it went out. `makeParams`
+// builds the parameter list and is called only when the command may be sent.
+template <typename MakeParams>
+int SendJackpotCommand(ThInst h, const char* method, std::string& ResultDescription, MakeParams makeParams)
 {
     // Tested before the contact check, which already needs the handle.
     if (!h)
         return -1;
     if (!IsServerCommunicationOK(h))
         return JACKPOT_NO_CONTACT;
+    XmlRpcValue params;
+    std::string sentText;
+    // The description is made here too: if it failed after queueing, a command that went out would
+    // look like one that did not.
+    const bool ready = Prepared(method, [&] {
+        params = makeParams();
+        sentText = kSentToMaster;
+    });
+    if (!ready)
+        return JACKPOT_FAILURE;
     const int r = QueueCommand(h, method, &params, JACKPOT_QUEUE_FULL, JACKPOT_FAILURE);
     // On any other result the caller's description keeps its old content.
     if (r == 0)
-        ResultDescription = kSentToMaster;
+        ResultDescription.swap(sentText);
     return r;
 }
 } // namespace
@@ -41,8 +71,13 @@
         return -1;
     if (!IsServerCommunicationOK(h))
         return JACKPOT_NO_CONTACT;
-    // Probability is a long, which can be wider than the 32 bits of an XML-RPC int.
-    const XmlRpcValue params = Params({Text(JackpotName), Text(ClientIP), Int(ForceWinLoose), Low32(Probability)});
+    XmlRpcValue params;
+    const bool ready = Prepared("jGamble", [&] {
+        // Probability is a long, which can be wider than the 32 bits of an XML-RPC int.
+        params = Params({Text(JackpotName), Text(ClientIP), Int(ForceWinLoose), Low32(Probability)});
+    });
+    if (!ready)
+        return JACKPOT_FAILURE;
     const TWaitResults<int> results{JACKPOT_QUEUE_FULL, JACKPOT_TIMEOUT, JACKPOT_NO_RESULT, JACKPOT_FAILURE};
     return CallAndWait<int>(h, -1, "jGamble", &params, 3000, 10, results, [&](const XmlRpcValue& reply) {
         // The three elements are read into locals before an output is touched, so a failure while
@@ -62,23 +97,28 @@
 int jBet(ThInst h, const std::string& JackpotName, const std::string& ClientIP, int32_t BetValueCents,
          std::string& ResultDescription)
 {
-    return SendJackpotCommand(h, "jBet", Params({Text(JackpotName), Text(ClientIP), Int(BetValueCents)}),
-                              ResultDescription);
+    return SendJackpotCommand(h, "jBet", ResultDescription, [&] {
+        return Params({Text(JackpotName), Text(ClientIP), Int(BetValueCents)});
+    });
 }
 
 int jOnOff(ThInst h, const std::string& JackpotName, short Enabled, std::string& ResultDescription)
 {
-    return SendJackpotCommand(h, "jOnOff", Params({Text(JackpotName), Int(Enabled)}), ResultDescription);
+    return SendJackpotCommand(h, "jOnOff", ResultDescription, [&] {
+        return Params({Text(JackpotName), Int(Enabled)});
+    });
 }
 
 int jReset(ThInst h, const std::string& JackpotName, std::string& ResultDescription)
 {
-    return SendJackpotCommand(h, "jReset", Params({Text(JackpotName)}), ResultDescription);
+    return SendJackpotCommand(h, "jReset", ResultDescription, [&] { return Params({Text(JackpotName)}); });
 }
 
 int jSetToValue(ThInst h, const std::string& JackpotName, int ToValueCents, std::string& ResultDescription)
 {
-    return SendJackpotCommand(h, "jSetToValue", Params({Text(JackpotName), Int(ToValueCents)}), ResultDescription);
+    return SendJackpotCommand(h, "jSetToValue", ResultDescription, [&] {
+        return Params({Text(JackpotName), Int(ToValueCents)});
+    });
 }
 
 } // namespace cvclientdrv
